A device with a location path is matched only when the node's path is identical, so a device behind a hub is lost once that hub moves to another port. Let a wanted location path use `*` in place of a whole step between `#` signs, standing for any one step there. Paths without such a step must match exactly as they do today.

`TopologyOf` reads the wanted location path and, when it is not empty, compares it with the node's path using `nodePath == path`. The comment above the function says that a non-empty path decides alone, so a mismatch never falls back to level and port. Whoever configures a path therefore has to know each port on the way to the device. If one hub on that way is plugged in elsewhere, one step of the path changes and the whole comparison fails.

Take a wanted path of `PCIROOT(0)#PCI(1400)#USBROOT(0)#*#USB(2)` and a node at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)`. Under the present comparison the `*` is an ordinary character, so the strings differ and the node is rejected. With a step-by-step comparison, the first three steps are equal, `*` takes `USB(3)`, the last steps are equal, and both paths end together, so the node matches. A node ending in `#USB(3)#USB(1)` is still rejected at its last step.

I considered a trailing `*` that accepts anything after a prefix, but it cannot express "port 2 of whichever hub", and it would accept nodes at any depth. A `*` that matches any run of characters has the same depth problem, because it could swallow several hubs. Working on whole steps keeps the depth fixed, which fits a matcher that is about position in the tree. It also means that `*` inside a longer step, such as `USB(*)`, stays a literal character. Falling back to level and port after a mismatch would be wrong too, since the path is meant to decide alone.

The edge cases are mostly about where the paths end. When one path runs out of steps before the other, the result must be false, so the wanted path above does not take the hub itself at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`. `ReadLocationPaths` gives an empty string for a node without a location path, and splitting that yields one empty step. A wanted path of just `*` would then accept such a node, so I let `*` take a step only if it is not empty. If the wanted path has no `*` step, all steps must be equal and their number must agree, which is the same as string equality. Existing paths therefore keep their results, and the mismatch reports after the comparison still print both paths in full.

A test should pin down a `*` in the middle of a path that accepts two different hub ports, a wrong final port, a node one step too shallow and one too deep, and a lone `*` against a node without a path. It should also check that `USB(*)` is taken literally. The declaration of `CTopoMatch` describes the paths as equal, so that comment deserves a follow-up mention of the `*` step, but no signature has to change.

@@ -39,14 +39,37 @@
 // Comparisons see a path up to its first NUL.
 std::wstring UpToNul(const std::wstring& text) { return text.substr(0, std::wcslen(text.c_str())); }
 
+// Compares two location paths step by step, a step being the text between two '#' signs. A wanted
+// step of "*" takes any one step that is not empty; every other step must be equal, and both paths
+// must have the same number of steps. Without a "*" step this is plain equality.
+bool LocationPathMatches(const std::wstring& wanted, const std::wstring& node) {
+    std::size_t wantedPos = 0;
+    std::size_t nodePos = 0;
+    while (true) {
+        std::size_t wantedEnd = wanted.find(L'#', wantedPos);
+        std::size_t nodeEnd = node.find(L'#', nodePos);
+        // In the last step the end is npos, and substr runs to the end of the path.
+        std::wstring wantedStep = wanted.substr(wantedPos, wantedEnd - wantedPos);
+        std::wstring nodeStep = node.substr(nodePos, nodeEnd - nodePos);
+        bool stepMatches = wantedStep == L"*" ? !nodeStep.empty() : wantedStep == nodeStep;
+        if (!stepMatches) return false;
+        // One path ending before the other is a mismatch.
+        if (wantedEnd == std::wstring::npos || nodeEnd == std::wstring::npos) return wantedEnd == nodeEnd;
+        wantedPos = wantedEnd + 1;
+        nodePos = nodeEnd + 1;
+    }
+}
+
 // A non-empty location path decides alone: a mismatch returns false without trying level and port.
+// The path may hold "*" steps: "PCIROOT(0)#PCI(1400)#USBROOT(0)#*#USB(2)" is port 2 of a hub on any
+// port of that root hub.
 bool TopologyOf(DWORD devInst, const IDevIdentity& device) {
     constexpr const char* kName = "CTopoMatch::Match";
     std::wstring path = UpToNul(device.GetLocationPath());
     if (!path.empty()) {
         CMsg::GetInstance()->PrintLog(LOG_LEVEL_INFO, kName, "LocationPath Topo Match\n");
         std::wstring nodePath = CDevProperty::GetInstance().ReadLocationPaths(devInst);
-        if (nodePath == path) return true;
+        if (LocationPathMatches(path, nodePath)) return true;
         CMsg::GetInstance()->PrintLog(LOG_LEVEL_INFO, kName, "CurrentDevLocationPath:%s\n", platform::WideToAnsi(path));
         CMsg::GetInstance()->PrintLog(LOG_LEVEL_INFO, kName, "EnumDevLocationPath:%s\n",
                                       platform::WideToAnsi(nodePath));
